The printed history doesn't say when a filter is in force. A printout limited to some tanks, dates or label states carries the same heading as a printout of the full log, so on paper it can pass for the complete record. The heading should state the conditions the printed rows were chosen by. A printout without a filter should keep the heading it has today.

`Heading` returns four lines: the title with `history.fileName()`, an empty line, and the two joined lines of column titles. None of them depends on the filter. `PrintHistory` prints the rows the history shows, and `LogHistory` narrows those by a part of the tank name, a first and a last day, and whether the label is required. On screen the operator probably still has the filter settings in view, but the paper leaves the screen without them. A page that holds only one tank's deliveries then looks like a log in which the other tanks never had any.

The filter is already within reach: `Heading` receives the history, and `history.filter()` returns the `HistoryFilter` in force. No parameter has to be added, so the window that calls `PrintHistory` stays as it is. I put the text in a helper of its own, `FilterLines`, which gives one line for each condition that is set. A single line joining all the conditions would be shorter on the page, but a name, two dates and a label state together could run past the width of a portrait page. Separate lines avoid that unless the typed name is itself very long.

Take a history opened as `log.dat` with the name filter `north` and a first day of 1 January 2024. Today the heading is "Delivery history of log.dat", an empty line and the two title lines, four in all. With the change, the title is followed by `Only tank names containing "north"` and, under US regional settings, "Only saves from 1/1/24 on", then the empty line and the same two title lines, six in all. With no filter, `FilterLines` returns an empty list and the heading is the same four lines as before.

The two days are tested separately because either end of the range may be open. The last day belongs to the range, so its line says "up to and including". For the label, `Any` adds no line, while `Required` and `NotRequired` each have their own wording. I write the days with the default `QLocale` in its short format, because the history shows its dates by the regional settings too; whether the form matches the date lines of the saves exactly still has to be checked against `CellText`. A filter that matches no row also gains from this, since the heading then explains why nothing follows it.

A test should pin down that an unfiltered history still gives the four heading lines, and that each condition alone adds exactly its own line between the title and the empty line. One more case should set all the conditions together and check their order: name, first day, last day, label. Expected dates should be built through `QLocale` rather than spelled out, so that the test doesn't depend on the machine's settings. The sort order stays out of the heading: sorting rearranges the rows but leaves none out, so it can't make a part look like the whole.

@@ -9,6 +9,8 @@
 #include "history/historycolumns.h"
 #include "history/loghistory.h"
 #include "printing/printer.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -58,6 +60,26 @@
     return line;
 }
 
+// One line for each condition the filter sets, so that a print of some rows does not pass for the
+// whole log. Without a filter there is no line. The days are written by the regional settings.
+QStringList FilterLines(const HistoryFilter& filter) {
+    const QLocale locale;
+    QStringList lines;
+    if (!filter.name.isEmpty())
+        lines << QStringLiteral("Only tank names containing \"%1\"").arg(filter.name);
+    if (!filter.from.isNull())
+        lines << QStringLiteral("Only saves from %1 on")
+                     .arg(locale.toString(filter.from, QLocale::ShortFormat));
+    if (!filter.to.isNull())
+        lines << QStringLiteral("Only saves up to and including %1")
+                     .arg(locale.toString(filter.to, QLocale::ShortFormat));
+    if (filter.label == HistoryFilter::Label::Required)
+        lines << QStringLiteral("Only deliveries that require the label");
+    if (filter.label == HistoryFilter::Label::NotRequired)
+        lines << QStringLiteral("Only deliveries that do not require the label");
+    return lines;
+}
+
 QStringList Heading(const LogHistory& history) {
     QStringList upper;
     QStringList lower;
@@ -65,8 +87,10 @@
         upper << Cell(printed.upper, printed);
         lower << Cell(printed.lower, printed);
     }
-    return {QStringLiteral("Delivery history of %1").arg(history.fileName()), QString(),
-            JoinedLine(upper), JoinedLine(lower)};
+    QStringList heading{QStringLiteral("Delivery history of %1").arg(history.fileName())};
+    heading << FilterLines(history.filter());
+    heading << QString() << JoinedLine(upper) << JoinedLine(lower);
+    return heading;
 }
 
 QString TankLine(const HistoryRow& row) {
